When a request carries a bad value, the refusal repeats the rule but does not say what was wrong with the value. Body field refusals also use the first accepted spelling, so a client that sends auto_model is told about autoModel. Broken JSON and a JSON list get the same answer.

Refusals should name the body field as the client spelled it. They should add what arrived: the wrong kind, the length of an overlong text, a number outside the range, or an empty or unparsable body. The current rule wording should still come first, codes and accepted input should stay the same, and client values should not be echoed.

The body readers all work the same way today. They call find_field with the accepted spellings, return an empty optional when it gives a null pointer, and otherwise test the value. When the test fails, they build a message from `*names.begin()` and the rule. At that point two facts that would help the client are already lost or ignored: which spelling matched, and what the value actually was.

The spelling is lost because find_field returns only a pointer to the value. Its loop knows the matching name but drops it on return, so the readers can only quote the first entry. The comment above checked_choice even states this as a condition: `names` must not be empty, because the refusal quotes its first entry whichever spelling was used. The goal routes read a field as autoModel or auto_model and another as paperId or paper_id, so the mismatch affects real fields.

Take the body {"auto_model": "yes"} read by boolean_field with the names autoModel and auto_model. The present lines answer "autoModel must be true or false.", which names a key that the client never sent. The new lines answer "auto_model must be true or false. It was given as a text." The second answer points at the right key and explains that the quotes are the mistake.

The lookup therefore has to return the name together with the value. I put the loop into an internal helper, named_field, which returns both in a small struct, and find_field becomes a call that takes only the pointer. find_field keeps its signature, because the mission and report routes call it directly. The search itself does not change: the order of `names` still decides, and a null still does not stop the search. With {"autoModel": null, "auto_model": 1} the reader moves on to auto_model, and the refusal now uses that name too.

I considered having each reader search the names a second time once it knows that it must refuse. That would leave find_field untouched, but it would repeat the rule about nulls in a second place, and the two copies could drift apart. Returning the name from the one lookup avoids that. It also removes the condition on an empty `names`, since an empty list now simply finds nothing and counts as absent.

For the kind of a value I add one helper, kind_of, with the words that the refusals use: a text, a boolean, a whole number, a floating-point number, a list, an object or null. It goes by how the parser stored a number, not by its mathematical value. That matters for 5.0, which integer_field refuses although its value is whole. Calling it "not a whole number" would be confusing, whereas "a floating-point number" tells the client what to change.

The second sentence always follows the unchanged rule sentence. I prefer this to rewording the messages, because a client or test that looks for the rule at the start of the message still finds it as long as the first spelling was used. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for such comparisons. The 400 status stays, and bad_request receives the same codes as before, including INVALID_ID for a malformed id in the body.

I deliberately do not quote the offending value. It could be very long, as it is when text_field refuses a text for its length, and it could be something that the client would not want repeated in an error message. The kind, the length and the relation to the range are enough to find the mistake. The file's opening comment records this decision, so that a later reader does not take it for an oversight.

text_field currently uses one message for two different faults, a value that is not a text and a text that is too long. With the fileName limit of 1000 bytes, a text of 1200 bytes and a list both get "fileName must be a text of at most 1000 bytes." Afterwards the first adds "It was given as a text of 1200 bytes." and the second adds "It was given as a list." The byte count is especially useful for accented letters, because a client that counts characters may believe that its text fits.

integer_field has the same two cases. A whole number that fails the test lies outside the limits, so the message says that, and any other value is described by its kind. checked_choice and id_field are a little different. If the value is a text that is not a choice or not a plain id, the rule sentence already says all there is to say, so I leave it alone. The kind is added only for values that are not texts, such as an id sent as a number.

limit_query needs more care, because its value arrives as text and from_chars reports failure in two ways. With a largest limit of 100, both "500" and "10abc" now give "limit must be a whole number from 1 to 100." The new lines add "It was given as a whole number outside that range." for "500" and "It was given as text that does not read as a whole number." for "10abc". To separate them I test that the error is not invalid_argument and that parsing reached the end of the text.

A number too large for 64 bits is the case that a simpler test would get wrong. For "99999999999999999999", from_chars consumes all the digits, reports result_out_of_range and leaves `limit` at 0. If any error counted as unreadable text, the client would be told that a plain row of digits is not a number. My condition treats it as a whole number and still refuses it through `error`. Empty text and "+5" give invalid_argument, so they are described as unreadable, and the set of accepted limits stays exactly as it is.

json_object_text joins a failed parse and a valid value of another kind in one condition. Since a discarded value is not an object either, testing is_object alone refuses the same inputs, and the reason can be chosen inside that branch. An empty text gets "It was empty.", broken JSON such as {"a": gets "It was not valid JSON.", and [1, 2] gets "It was given as a list." I check for empty text first, because it also fails to parse and would otherwise be reported as broken JSON, which misleads a client that simply forgot to send a body.

Tests should pin down the second spelling for at least one reader, including the case where the first spelling is null, and one refusal for each kind of fault. For text_field that means an overlong text and a list, and for integer_field a number past the limit and 5.0. For limit_query I would cover "500", "10abc", empty text and the 20-digit number, and for the body an empty text, broken JSON and a list. A check that a bad choice given as a text gets only the rule sentence, and that an id sent as a number still carries INVALID_ID, would protect the parts that should not move.

@@ -1,9 +1,14 @@
 /*
  * Checks path, query and body values one at a time and returns either the value or a finished 400
- * answer for the handler to send. Body readers share one pattern: find_field looks the value up
+ * answer for the handler to send. Body readers share one pattern: named_field looks the value up
  * under its accepted spellings, an absent field gives an empty optional, and a present one of the
  * wrong kind is refused. Optional query values follow the same pattern. Handlers therefore have
  * three outcomes to tell apart: refused, absent and given.
+ *
+ * A refusal starts with the rule that the value broke and names a body field by the spelling the
+ * client used. Where more can be told, a second sentence says what was given instead: its kind, its
+ * length or that it lies outside the range. The value itself is never sent back, because it may be
+ * long or private.
  */
 #include "sidecar/http/request_body.h"
 
@@ -16,6 +21,42 @@
 namespace kestrune::sidecar {
 
 namespace {
+
+// A body field and the spelling it was found under. `value` is null when the field is absent.
+struct NamedField {
+  std::string_view name;
+  const nlohmann::json* value = nullptr;
+};
+
+// The lookup behind find_field. `name` is the entry of `names` that matched, so that a refusal can
+// quote the spelling the client used.
+NamedField named_field(const nlohmann::json& body, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    auto found = body.find(name);
+    if (found != body.end() && !found->is_null()) return {name, &*found};
+  }
+  return {};
+}
+
+// The kind of a parsed JSON value in the words of a refusal. Numbers go by how the parser stored
+// them, so 5.0 is a floating-point number.
+std::string_view kind_of(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "a whole number";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// Said of a number that has the right kind but breaks the limits named in the rule.
+constexpr std::string_view outside_range = "a whole number outside that range";
+
+// The second sentence of a refusal, with the blank that parts it from the rule before it.
+std::string given_as(std::string_view what) {
+  return " It was given as " + std::string(what) + ".";
+}
 
 // Lists the choices for a refusal's message: a and b become "a", "b".
 template <typename Choices>
@@ -34,17 +75,17 @@
 }
 
 // Serves both choice_field overloads, whose lists differ only in type. Matching is exact,
-// including case. `names` must not be empty, because the refusal quotes its first entry, even when
-// the client used another spelling.
+// including case. For a text that is no choice the list says enough; any other kind is named too.
 template <typename Choices>
 Checked<std::optional<std::string>> checked_choice(const nlohmann::json& body,
                                                    std::initializer_list<std::string_view> names,
                                                    const Choices& choices) {
-  const nlohmann::json* field = find_field(body, names);
+  const auto [name, field] = named_field(body, names);
   if (field == nullptr) return std::nullopt;
   if (!field->is_string() || !is_choice(field->get_ref<const std::string&>(), choices)) {
-    return std::unexpected(
-        bad_request(std::string(*names.begin()) + " must be one of " + one_of(choices) + "."));
+    std::string message = std::string(name) + " must be one of " + one_of(choices) + ".";
+    if (!field->is_string()) message += given_as(kind_of(*field));
+    return std::unexpected(bad_request(message));
   }
   return field->get<std::string>();
 }
@@ -66,10 +107,19 @@
                                        std::to_string(deepest_untrusted_json) + " levels deep."));
   }
   nlohmann::json parsed = parse_untrusted_json(text);
-  // A failed parse shows up as a discarded value, so broken JSON and valid JSON of another kind,
-  // such as a list, get the same answer.
-  if (parsed.is_discarded() || !parsed.is_object())
-    return std::unexpected(bad_request("The request body must be a JSON object."));
+  // A failed parse shows up as a discarded value, which is no object and has no kind to name. Empty
+  // text fails to parse as well, so it is told apart first: its sender has no JSON to mend.
+  if (!parsed.is_object()) {
+    std::string message = "The request body must be a JSON object.";
+    if (text.empty()) {
+      message += " It was empty.";
+    } else if (parsed.is_discarded()) {
+      message += " It was not valid JSON.";
+    } else {
+      message += given_as(kind_of(parsed));
+    }
+    return std::unexpected(bad_request(message));
+  }
   return parsed;
 }
 
@@ -116,13 +166,16 @@
   if (found == request.query.end()) return fallback;
   const std::string& text = found->second;
   std::int64_t limit = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, limit);
   // from_chars stops at the first character that is no digit, so "10abc" parses as 10 and only the
-  // end comparison refuses it. Empty text, a leading '+' and numbers too large for 64 bits are
-  // refused through `error` or that comparison.
-  if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > largest) {
+  // end comparison refuses it. Empty text and a leading '+' are invalid arguments. A number too
+  // large for 64 bits is still a whole number; it is refused through `error`, as `limit` stays 0.
+  bool whole = error != std::errc::invalid_argument && end == last;
+  if (!whole || error != std::errc() || limit < 1 || limit > largest) {
     return std::unexpected(
-        bad_request("limit must be a whole number from 1 to " + std::to_string(largest) + "."));
+        bad_request("limit must be a whole number from 1 to " + std::to_string(largest) + "." +
+                    given_as(whole ? outside_range : "text that does not read as a whole number")));
   }
   return limit;
 }
@@ -131,49 +184,52 @@
 // gives b's value, since a null does not stop the search. The pointer leads into `body`, so it
 // must not outlive it or be used after the body is changed.
 const nlohmann::json* find_field(const nlohmann::json& body, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    auto found = body.find(name);
-    if (found != body.end() && !found->is_null()) return &*found;
-  }
-  return nullptr;
+  return named_field(body, names).value;
 }
 
 Checked<std::optional<std::string>> text_field(const nlohmann::json& body,
                                                std::initializer_list<std::string_view> names,
                                                std::size_t longest) {
-  const nlohmann::json* field = find_field(body, names);
+  const auto [name, field] = named_field(body, names);
   if (field == nullptr) return std::nullopt;
   // The length counts bytes and not characters, so an accented letter in UTF-8 uses up two or
   // more. An empty text passes and stays distinct from an absent field.
   if (!field->is_string() || field->get_ref<const std::string&>().size() > longest) {
-    return std::unexpected(bad_request(std::string(*names.begin()) + " must be a text of at most " +
-                                       std::to_string(longest) + " bytes."));
+    std::string given(kind_of(*field));
+    if (field->is_string())
+      given += " of " + std::to_string(field->get_ref<const std::string&>().size()) + " bytes";
+    return std::unexpected(bad_request(std::string(name) + " must be a text of at most " +
+                                       std::to_string(longest) + " bytes." + given_as(given)));
   }
   return field->get<std::string>();
 }
 
 Checked<std::optional<bool>> boolean_field(const nlohmann::json& body,
                                            std::initializer_list<std::string_view> names) {
-  const nlohmann::json* field = find_field(body, names);
+  const auto [name, field] = named_field(body, names);
   if (field == nullptr) return std::nullopt;
   // Nothing is converted: 1 and "true" are refused.
-  if (!field->is_boolean())
-    return std::unexpected(bad_request(std::string(*names.begin()) + " must be true or false."));
+  if (!field->is_boolean()) {
+    return std::unexpected(bad_request(std::string(name) + " must be true or false." +
+                                       given_as(kind_of(*field))));
+  }
   return field->get<bool>();
 }
 
 Checked<std::optional<std::int64_t>> integer_field(const nlohmann::json& body,
                                                    std::initializer_list<std::string_view> names,
                                                    std::int64_t smallest, std::int64_t largest) {
-  const nlohmann::json* field = find_field(body, names);
+  const auto [name, field] = named_field(body, names);
   if (field == nullptr) return std::nullopt;
   // The kind is tested first because get would throw on a text or a list. A number written as 5.0
   // is parsed as floating point and refused, even though its value is whole.
   bool fits = field->is_number_integer() && field->get<std::int64_t>() >= smallest &&
               field->get<std::int64_t>() <= largest;
   if (!fits) {
-    return std::unexpected(bad_request(std::string(*names.begin()) + " must be a whole number from " +
-                                       std::to_string(smallest) + " to " + std::to_string(largest) + "."));
+    std::string_view given = field->is_number_integer() ? outside_range : kind_of(*field);
+    return std::unexpected(bad_request(std::string(name) + " must be a whole number from " +
+                                       std::to_string(smallest) + " to " + std::to_string(largest) + "." +
+                                       given_as(given)));
   }
   return field->get<std::int64_t>();
 }
@@ -193,12 +249,14 @@
 
 Checked<std::optional<std::string>> id_field(const nlohmann::json& body,
                                              std::initializer_list<std::string_view> names) {
-  const nlohmann::json* field = find_field(body, names);
+  const auto [name, field] = named_field(body, names);
   if (field == nullptr) return std::nullopt;
   // Answers with INVALID_ID, the same code the path and query readers use, so a client can tell a
   // bad id from other bad input.
   if (!field->is_string() || !is_plain_id(field->get_ref<const std::string&>())) {
-    return std::unexpected(bad_request(std::string(*names.begin()) + " is not a valid id.", "INVALID_ID"));
+    std::string message = std::string(name) + " is not a valid id.";
+    if (!field->is_string()) message += given_as(kind_of(*field));
+    return std::unexpected(bad_request(message, "INVALID_ID"));
   }
   return field->get<std::string>();
 }
